Three platform tests are careless about state outside themselves. The controls card test starts the engine without naming a documents folder, so it runs in the player's real one. The missing-folder test and the headless runner test build folder names from the process number, so leftovers of an interrupted run can be found again and satisfy a check wrongly. The runner test also skips its clean-up when it ends early, leaving the protocol output writing to a destroyed list. Each should use a fresh folder of its own, and the runner test should clean up however it ends.

The controls card test builds its command line by hand from "zorbic", "--headless" and "--controls-card", parses it and passes the result to startHeadless. No documents folder is among the arguments, so documentsDir in the parsed options stays empty. The platform header says what that means: the default is SDL's preference path. That is where a player's own files live, so on a developer's machine this test starts an engine on a real save folder.

The test does not need that folder. It checks that the flag survives parsing and that the card is then offered in a headless run. I therefore want it to pass --documents with a folder made for the occasion. TempFolder from the test support code does this: it makes a unique, empty folder and removes it with everything in it when the object goes. Declared at the top of this part of the test, it outlives the call to shutdown, so the engine has finished with the folder before it disappears.

The file's parse and argv helpers already turn a list of strings into a call to parseOptions, so I can use them in place of the raw array and its const_cast. The flag still travels through the real parser, which is the point of starting without a harness. The folder's path comes from a temporary string, but argv copies it into a std::string before the full expression ends, so no pointer is left dangling.

For the present arguments, o.controlsCard is true and o.documentsDir is "". With the new ones o.controlsCard is still true and o.documentsDir is the temporary folder's path. I also compare platform::documentsDir() with that path once the engine is up. This pins down the property that matters: if someone later drops the argument, the test fails instead of quietly going back to the player's folder.

The missing-folder test has a different weakness. Its root is the system's temporary folder plus "zorbic-docs-test-" and the process number, and it is deleted only by the last statement. Process numbers are reused. Suppose process 4711 is killed after the engine has made deeper/still. A later run that also gets 4711 starts with that folder in place, and is_directory returns true even if the engine made nothing. The check passes without proving anything.

With a TempFolder as the root, the name is new each time, so deeper cannot be there beforehand. I state that as a check before the harness starts, because the later is_directory check only means something if it holds. The comment about two missing levels also becomes exact: today the root itself is missing too, which makes three. The trailing slash on the requested path stays, because dropping it from the reported name is part of what this test covers. The inner block is no longer needed, since the harness is declared after the folder and is therefore destroyed first.

The runner test has the same naming problem, and there a leftover can do similar harm: a shot.png from an interrupted run could be mistaken for a new screenshot. It also has a lifetime problem. It installs a protocol output function that captures the local list out by reference, and takes it away only in the closing statements. A fatal assertion returns from the test function at once, and an exception skips the rest of it too. In either case the function stays installed after out is gone, and the next line printed through it is pushed into a destroyed vector. A single failure can then turn into a crash in an unrelated test.

I considered moving the clean-up earlier or replacing fatal checks with non-fatal ones. The first does not work, because the function has to stay installed while the script runs. The second would loosen checks that probably protect the statements after them, and it would not help with exceptions. A small local struct whose destructor gives the output back and resets the engine covers every way out of the function, and since only this test needs it, it can stay inside the test.

The order of declaration matters. The folder comes first, then out, then the guard, so destruction runs the other way: the output is given back and the engine reset, then the list goes, then the folder with its files. On a normal run this is the same sequence as the statements at the end today, setProtocolOutput(nullptr), resetForTests and remove_all, so those can go. The guard is declared before the function is installed, so there is no moment when the function is in place without something to remove it.

The paths built with dir / "run.txt" and the like keep working, because TempFolder has its own operator/ returning a filesystem path. The call to create_directories goes, as the folder exists once the object does. After that I expect nothing to need getpid, so the unistd.h include can go too, while sys/stat.h stays. The existing checks keep their conditions, and no engine behaviour is involved.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -375,13 +374,17 @@
     EXPECT_FALSE(platform::hasMotionSensor());
     EXPECT_FALSE(platform::offersControlsCard());
   }
-  const char* argv[] = {"zorbic", "--headless", "--controls-card"};
-  const platform::Options o = platform::parseOptions(3, const_cast<char**>(argv));
+  // Without --documents the engine would take SDL's preference path, where a player's real files
+  // lie. The folder is declared first, so that it is still there when the engine shuts down.
+  const testsupport::TempFolder documents{"zorbic-card"};
+  const platform::Options o =
+      parse(argv({"--headless", "--controls-card", "--documents", documents.string().c_str()}));
   EXPECT_TRUE(o.controlsCard);
   // Started without a harness, so that the flag travels from a real command line through
-  // parseOptions. That makes the shutdown at the end this test's own duty.
+  // parseOptions. That makes the folder above and the shutdown at the end this test's own duty.
   platform::startHeadless(o, probeStartup);
   EXPECT_TRUE(platform::offersControlsCard());
+  EXPECT_EQ(platform::documentsDir(), documents.string()) << "never the player's own folder";
   platform::shutdown();
 }
 
@@ -1054,18 +1057,18 @@
 }
 
 TEST(Documents, TheFolderIsMadeWhenMissing) {
-  // The process number keeps two test runs on one machine out of each other's folder.
-  const fs::path root = fs::temp_directory_path() / ("zorbic-docs-test-" + std::to_string(::getpid()));
+  // Fresh on every run. Under a name that can come up again, the folder might still be there from a
+  // run that was cut short, and finding it would not show that the engine had made it.
+  const testsupport::TempFolder root{"zorbic-docs-test"};
+  const fs::path wanted = root / "deeper" / "still";
+  ASSERT_FALSE(fs::exists(root / "deeper"));
   HarnessOptions o;
   // Two levels are missing, so the folder must be made with its parents. The slash at the end is
   // there to be dropped from the name the engine reports.
-  o.documentsDir = (root / "deeper" / "still").string() + "/";
-  {
-    Harness h(o);
-    EXPECT_EQ(platform::documentsDir(), (root / "deeper" / "still").string());
-    EXPECT_TRUE(fs::is_directory(root / "deeper" / "still"));
-  }
-  fs::remove_all(root);
+  o.documentsDir = wanted.string() + "/";
+  Harness h(o);
+  EXPECT_EQ(platform::documentsDir(), wanted.string());
+  EXPECT_TRUE(fs::is_directory(wanted));
 }
 
 TEST(Platform, NamesVersionsAndAssetsFollowTheOptions) {
@@ -1134,16 +1137,24 @@
 // ---- The headless runner itself ----
 
 TEST(Runner, ReadsTheScriptUntilExitAndReturnsCleanly) {
-  const fs::path dir = fs::temp_directory_path() / ("zorbic-runner-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Empty at the start, so that a screenshot found in it later was made by this run.
+  const testsupport::TempFolder dir{"zorbic-runner"};
   const fs::path script = dir / "run.txt";
   // The second dump stands after exit, so that a single line of output shows the reading stopped
   // there.
   std::ofstream(script) << "# the probe, tapped\ntap 240 160\ndump\nscreenshot " << (dir / "shot.png").string()
                         << "\nexit\ndump\n";
   std::vector<std::string> out;
-  // No harness is used here, so the test collects the output itself and has to undo this at the
-  // end.
+  // No harness is used here, so the test collects the output itself and has to undo this however it
+  // ends, also when a failed ASSERT returns early. Otherwise a later test's output would be written
+  // to a list that no longer exists. The guard stands after the folder and the list, so it acts
+  // before either of them goes.
+  struct GiveBack {
+    ~GiveBack() {
+      platform::setProtocolOutput(nullptr);
+      detail::resetForTests();
+    }
+  } giveBack;
   platform::setProtocolOutput([&](const std::string& line) { out.push_back(line); });
   platform::Options o;
   o.headless = true;
@@ -1170,10 +1181,4 @@
   testing::internal::CaptureStderr();
   EXPECT_NE(platform::run(o, probeStartup), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.txt"), std::string::npos);
-
-  // The function set above refers to the local list, so it must be taken away before the test
-  // returns, or a later test's output would be written to a list that no longer exists.
-  platform::setProtocolOutput(nullptr);
-  detail::resetForTests();
-  fs::remove_all(dir);
-}
+}
